The silent-bus tests judge how often the bus was asked by the number of connections their stand-in server reports. Today that number trails the connections really made: one that has just been opened, or opened and dropped at once, may not be included yet. A check that the bus was asked once can therefore pass although it was asked again. The number should include every connection made before it is read, and a server that cannot accept should fail the test. The test that attaches to an sd-event loop should also confirm that the silent server was really contacted.

The weakness is in how `SilentServer` counts. `accepted()` returns `m_count`, an atomic that only the server thread increments, and it does so after `poll` has woken it, `accept4` has returned a descriptor and the descriptor has been stored in `m_accepted`. The test thread reads the same atomic whenever it likes. Nothing orders the two, so the value says how far the server thread has got, not how many connections exist.

On a Unix stream socket the client does not need the server's cooperation to connect. `connect` succeeds as soon as the connection is queued in the listen backlog, which is 16 deep here. A caller can thus connect, give up, close its end and return before the server thread has been scheduled. During that interval the connection is real, but `m_count` does not include it.

This matters because of the direction in which the checks fail. The observing test expects `m_server.accepted()` to be 1, with the message "the bus was asked once". If the count is too low, a bus that asks twice still looks like a bus that asks once. A late count therefore hides exactly the regression that the check exists to catch, and it does so silently.

Take one concrete sequence. `observe` connects, waits on the silent peer and gives up, and the server thread has long since raised `m_count` to 1. Suppose a faulty bus then opens a second connection, drops it immediately and returns. Under the present lines `accepted()` can still read 1, so the check passes. Under the new lines `accepted()` first takes the second connection from the backlog and returns 2, so the check fails as it should.

The obvious alternative is to sleep briefly before reading the count, for instance longer than the 50 ms `poll` timeout. I do not want that. It slows each reading, and on a loaded machine it still guarantees nothing, because the server thread may stay unscheduled for longer than any delay I pick. The reader should establish the fact itself rather than hope that another thread has done so.

So `accepted()` empties the backlog before it counts. The accepting code moves into `acceptPending()`, which both the server thread and `accepted()` call under one mutex. If the server thread is in the middle of accepting, the reader waits for the mutex and then sees the stored descriptor. If the server thread has not started, the reader accepts the connection itself. In both cases a connection that was complete before the call is included.

With two threads accepting, the listening socket has to be non-blocking. Otherwise the server thread could see `POLLIN`, lose the connection to the reader and then block in `accept4` while holding the mutex. The destructor's `join` would then hang, and so would the next `accepted()`. With `SOCK_NONBLOCK` the loser simply gets `EAGAIN`, which is also the signal that the backlog is empty. On Linux the descriptors returned by `accept4` do not inherit that flag, so the accepted connections remain ordinary blocking sockets.

I could also drop the thread altogether and accept only when the count is read. That would be less code, but the server is described as one that accepts every connection and then stays silent. A peer left in the backlog is a slightly different situation from an accepted one. Keeping the thread preserves what the bus actually faces while it waits.

`m_count` becomes redundant, because the size of `m_accepted` is the same number and is now read under the mutex. Removing it also removes the moment when the descriptor is stored but the counter has not caught up. The comment on `m_accepted` says that the vector belongs to the server thread until the join, which stops being true, so it has to describe the mutex instead. The destructor can still walk the vector without locking, since it joins the thread first.

Errors from `accept4` need a decision too. Today any negative result is ignored, so a process that has run out of descriptors gives a low count with no explanation. I treat `EINTR` as a reason to try again and `EAGAIN` as the normal end, and I keep anything else in `m_acceptError`. `accepted()` then reports that error as a test failure with its text. The server thread also stops at such an error, because `poll` would otherwise keep returning at once for a connection that cannot be accepted.

The sd-event test has a related gap. It checks that `attachEvent` returns false, but false would also be the result if the bus never got as far as the silent server, for example because of an unusable address. In that case the test would say nothing about being held. `attachEvent` is documented to return whether the bus is reachable now, so a fresh bus has to try. I expect at least one connection there rather than exactly one, because how many connections attaching needs is not this test's concern.

The counting itself deserves tests, since other checks rest on it. The first connects and closes 50 times and reads the count after each close, expecting 1, 2, 3 and so on up to 50. Under the present lines the first reading can be 0, because the client side may finish before the server thread wakes. Under the new lines it is 1 every time. Repeating it makes a return of the lag likely to show, although no single round is certain to expose it.

The second test makes eight connections before it reads anything, which covers a backlog with several entries, and eight stays under the limit of 16. It then polls each client descriptor with a zero timeout and expects 0. If the server had closed its end or written something, `poll` would report the descriptor, so this pins that the connections are still open and silent. Closing the clients afterwards must leave the count at 8.

Those tests need a plain client, and it has to build the same `sockaddr_un` as the server. I move that construction into a small helper, `socketAddress`, so that both sides address the same socket in the same way. `errno` is now central to the accept loop, so I include `<cerrno>` directly instead of relying on another header to bring it in. `accepted()` can no longer be const, because it accepts connections, and that is harmless as the fixture holds the server as a non-const member.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +30,29 @@
 
 namespace {
 
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// A plain client connection to the socket at `path`, the caller's to close; fails the test on error.
+int connectTo(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = socketAddress(path);
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        ADD_FAILURE() << "cannot connect to " << path << ": " << std::strerror(errno);
+    return fd;
+}
+
 // Listens on a Unix socket, accepts every connection and keeps it open without ever reading or writing.
 class SilentServer {
 public:
     explicit SilentServer(const std::string& path) {
-        m_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        // Non-blocking: the server thread and accepted() both accept, and the later one finds nothing left.
+        m_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_un address = socketAddress(path);
         if (m_listen < 0 || bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(m_listen, 16) != 0) {
             ADD_FAILURE() << "cannot listen on " << path << ": " << std::strerror(errno);
@@ -53,27 +69,48 @@
         if (m_listen >= 0)
             close(m_listen);
     }
-    int accepted() const { return m_count; }
+    // How many connections were made before this call, also those their client has closed again: what still
+    // waits in the backlog is accepted here, not left to the server thread's next turn.
+    int accepted() {
+        acceptPending();
+        std::lock_guard lock(m_mutex);
+        EXPECT_EQ(m_acceptError, 0) << "cannot accept: " << std::strerror(m_acceptError);
+        return static_cast<int>(m_accepted.size());
+    }
 
 private:
     void run() {
         while (!m_stop) {
             pollfd p{m_listen, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0)
-                continue;
+            if (poll(&p, 1, 50) > 0 && !acceptPending())
+                return;
+        }
+    }
+
+    // Empties the backlog. False when accepting failed, which accepted() reports.
+    bool acceptPending() {
+        std::lock_guard lock(m_mutex);
+        for (;;) {
             const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 m_accepted.push_back(fd);
-                ++m_count;
+                continue;
             }
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN)
+                return true;
+            m_acceptError = errno;
+            return false;
         }
     }
 
     int m_listen = -1;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_count{0};
-    std::vector<int> m_accepted; // the server thread's until it is joined
+    std::mutex m_mutex; // guards the two below until the server thread is joined
+    std::vector<int> m_accepted;
+    int m_acceptError = 0;
 };
 
 // Runs `step` on this thread; a watchdog ends the whole test program when it has not returned after 20 s,
@@ -129,6 +166,28 @@
 
 } // namespace
 
+// The checks on how often the bus was asked rest on the next two: a count that lags behind the connections
+// would let a bus that asks again pass.
+TEST_F(SilentBusTest, TheServerCountsAConnectionThatIsDroppedAtOnce) {
+    for (int made = 1; made <= 50; ++made) {
+        close(connectTo(m_socket));
+        ASSERT_EQ(m_server.accepted(), made);
+    }
+}
+
+TEST_F(SilentBusTest, TheServerCountsConnectionsMadeTogetherAndKeepsThemSilent) {
+    std::vector<int> clients;
+    for (int i = 0; i < 8; ++i)
+        clients.push_back(connectTo(m_socket));
+    EXPECT_EQ(m_server.accepted(), 8);
+    for (int fd : clients) {
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 0), 0) << "neither answered nor closed";
+        close(fd);
+    }
+    EXPECT_EQ(m_server.accepted(), 8) << "a client that leaves does not change the count";
+}
+
 TEST_F(SilentBusTest, ObservingGivesUpLogsOnceAndWaitsBeforeAskingAgain) {
     NotificationBus bus;
     auto lines = loggedLines("observe", [&] { bus.observe(notif::kDiskFull, [](const Notification&) {}); });
@@ -176,6 +235,7 @@
         bool attached = true;
         returns("attachEvent", [&] { attached = bus.attachEvent(event); });
         EXPECT_FALSE(attached);
+        EXPECT_GE(m_server.accepted(), 1) << "the silent bus was asked, not missed";
         returns("a step of the loop", [&] { sd_event_run(event, 100'000); });
     }
     sd_event_unref(event);
